The COMTRADE benchmarks measure only BINARY records. A relay may just as well store its samples as ASCII, where each number has to be parsed from text, and nothing here shows how fast such a record is read. Please also measure reading an ASCII record with the same 8 analog channels, sample count and waveform, beside a cp of its own .dat. The existing benchmark names must stay, and BINARY files already in the bench directory must still be reused. ASCII files need names of their own, so the two kinds never mix.

The source writer produces one kind of record. Its .cfg has a hard-coded `BINARY` data type, and the .dat loop packs a sample number, a time stamp and eight `int16` values into a fixed `record` buffer. Both benchmarks then work on that one pair of files. The reader therefore gets timed on samples that need little more than copying out of fixed positions and scaling, and an ASCII .dat is never measured.

That gap matters because the two kinds of data cost different work. In a BINARY .dat every row has the same length, so the position of any sample follows from arithmetic. In an ASCII .dat the rows vary in length and each field has to be scanned up to its comma and converted from digits. A slowdown in that conversion would leave the present figures untouched. The reader's declaration promises COMTRADE records of the 1991, 1999 and 2013 revisions, and ASCII data belongs to all of them, so I expect the record to be accepted. One run still has to confirm it, because the message sink `Loud` ends the process on any refusal.

I let the data type be a parameter of the existing code instead of writing a second source writer. The .cfg is identical for both kinds except for one word, and the reuse check, the chunked loop and the final rename apply unchanged. A small `DataType` enum goes through `PathFor`, `WriteSource` and the two benchmark bodies. Copying `WriteSource` would give two versions of the channel lines and the rate line, and those would have to be kept equal by hand for the comparison to stay fair.

The waveform has to be the same in both files, otherwise the two reads would not describe the same samples. I move the sine expression and its comment into `AnalogValue`, which returns the `int16` for row `r` and channel `a`. The BINARY branch copies that value into `record` at the same offset as before, and the new `AppendAscii` prints it as decimal text. The expression and the cast stay as they are, so the bytes of a BINARY .dat do not change.

Row 0 shows the difference. Today it gives sample number 1, stamp 0 and the values 0, 25980, -25980 for the first three channels, all packed into 24 bytes. With the ASCII type the same row starts with `1,0,0,25980,-25980` and goes on with five more values before the newline. For the last row of the default size, `r` is 9999999, so the text starts with `10000000,999999900`. The BINARY form of that row is again 24 bytes, while the text row is longer than the first one, which is exactly the variable length that a parser has to cope with.

The line buffer in `AppendAscii` needs a safe size. The two `uint32` fields take at most 10 characters each, and an `int16` takes at most 6 including its sign. Allowing 11 characters per field, with the separator counted, gives 110 for ten fields, which no row can exceed. Each field writes a comma after itself, and the last comma is then overwritten by the newline, so no row ends in an empty field.

I use `std::to_chars` for the digits because the default size prints 100 million numbers. It ignores the locale and allocates nothing, while `snprintf` would parse a format string for each field. The time to generate the file falls outside the timed loop, but somebody still waits for it on the first run. The function comes from `<charconv>`, which is the one header I have to add, and it fits the language level that `std::filesystem` already requires.

File names need care because a source is reused when both its .cfg and its .dat exist. If both kinds shared a name, the second kind would find the first kind's files and silently measure the wrong data. `PathFor` therefore puts `_ascii` after the channel count for ASCII only, which gives `comtrade_10000000x8_ascii.dat`. The BINARY path is still `comtrade_10000000x8.dat`, so a directory filled by an earlier run keeps its value. The suffix comes before `what`, so the .cfg and .dat of one record still differ only in their extension, and the `.copied` target gets its own name as well.

Benchmark names are what people filter on and compare across runs, so `BM_ComtradeRead` and `BM_ComtradeCopyWithCp` must keep both their spelling and their meaning. `BENCHMARK_CAPTURE` would pass the type directly, but it adds a slash and a label to the name. I rename the bodies to `ReadRecord` and `CopyRecord` and put one-line functions over them: the two old names pass `DataType::Binary`, and two new names ending in `Ascii` pass the other type.

Each kind needs its own cp yardstick. Throughput is computed from the size of the .dat, and the ASCII .dat has a different size for the same samples. `ReadRecord` takes the size from the path of its own type, and `CopyRecord` hands the same .dat to `CopyWithCp`, which counts the bytes of its source file. Within one kind the two throughputs therefore compare directly. Between the kinds, the elapsed time is the fairer measure, since both deliver the same number of samples. I register each cp just before the read of the same kind, so the present order of yardstick first still holds.

There is a cost that a user will notice. An unfiltered run now also generates, copies and reads the ASCII record, so it takes longer and needs more space in the bench directory. An ASCII row is at most 78 bytes, which keeps the default .dat under 780 MB, and its copy needs as much again while cp is being timed. A smaller `KURVEX_COMTRADE_SAMPLES` reduces both kinds alike, and a benchmark filter can leave the ASCII pair out.

I also considered digital channels and the wider binary types of the 2013 revision. Digital channels would add a column each to the loaded result, and at 10,000,000 samples this could take far more memory than the present eight analogs. The wider types are still read from fixed positions, so they would probably tell less that is new. ASCII changes the kind of work the reader does while the loaded result keeps its shape, so it is the variant worth having first.

To check the result, I would run with a small `KURVEX_COMTRADE_SAMPLES` and confirm that four benchmarks appear, with the two old names unchanged. The ASCII .dat should have as many lines as there are samples, each with ten fields, and its .cfg should differ from the BINARY one only in the data type line. Loading both records and comparing their channels should give equal values in every row. A second run should leave all four source files untouched.

@@ -1,8 +1,10 @@
-// Reading a binary COMTRADE record of 8 analog channels and 10,000,000
-// samples beside copying its .dat with cp. Files go to $KURVEX_BENCH_DIR
-// (default /tmp/kurvex-bench); $KURVEX_COMTRADE_SAMPLES gives another size.
+// Reading COMTRADE records of 8 analog channels and 10,000,000 samples, one
+// with BINARY and one with ASCII data, beside copying the .dat of each with
+// cp. Files go to $KURVEX_BENCH_DIR (default /tmp/kurvex-bench);
+// $KURVEX_COMTRADE_SAMPLES gives another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,9 @@
 
 constexpr int kAnalogs = 8;
 
+// How the .dat stores its samples: packed integers or lines of decimal text.
+enum class DataType { Binary, Ascii };
+
 using benchsupport::Loud;
 
 // An unset or empty variable gives 10,000,000. Text that atoll cannot parse gives 0.
@@ -27,18 +32,44 @@
     return n && *n ? std::atoll(n) : 10000000;
 }
 
-// The name carries both sizes, so runs of different lengths never share files. For example,
-// /tmp/kurvex-bench/comtrade_10000000x8.dat.
-std::string PathFor(long long samples, const char* what) {
+// The name carries both sizes and marks ASCII data, so runs of different lengths or data types
+// never share files. For example, /tmp/kurvex-bench/comtrade_10000000x8.dat and
+// /tmp/kurvex-bench/comtrade_10000000x8_ascii.dat.
+std::string PathFor(long long samples, DataType type, const char* what) {
     const char* dir = std::getenv("KURVEX_BENCH_DIR");
     const std::string base = dir && *dir ? dir : "/tmp/kurvex-bench";
     std::filesystem::create_directories(base);
-    return base + "/comtrade_" + std::to_string(samples) + "x" + std::to_string(kAnalogs) + what;
+    return base + "/comtrade_" + std::to_string(samples) + "x" + std::to_string(kAnalogs) +
+           (type == DataType::Ascii ? "_ascii" : "") + what;
+}
+
+// The stored value of analog `a` in row `r`, the same for both data types.
+std::int16_t AnalogValue(long long r, int a) {
+    // At 0.0314159 rad per sample, a cycle takes 200 samples, which is 50 Hz at 10 kHz.
+    // Neighbouring channels are shifted by 2.0944 rad, about a third of a turn. The amplitude
+    // 30000 stays inside the int16 range.
+    return static_cast<std::int16_t>(30000.0 * std::sin(r * 0.0314159 + a * 2.0944));
+}
+
+// Appends row `r` as text: the sample number, the time stamp and the analogs, comma-separated.
+void AppendAscii(std::vector<char>& chunk, std::uint32_t n, std::uint32_t t, long long r) {
+    // A field has at most 10 characters, and a comma or the newline follows it.
+    char line[11 * (2 + kAnalogs)];
+    char* p = line;
+    const auto put = [&](auto value) {
+        p = std::to_chars(p, line + sizeof(line), value).ptr;
+        *p++ = ',';
+    };
+    put(n);
+    put(t);
+    for (int a = 0; a < kAnalogs; ++a) put(AnalogValue(r, a));
+    p[-1] = '\n';
+    chunk.insert(chunk.end(), line, p);
 }
 
 // Three-phase voltages and currents sampled at 10 kHz.
-void WriteSource(long long samples) {
-    const std::string cfg = PathFor(samples, ".cfg"), dat = PathFor(samples, ".dat");
+void WriteSource(long long samples, DataType type) {
+    const std::string cfg = PathFor(samples, type, ".cfg"), dat = PathFor(samples, type, ".dat");
     // The files are reused only when both exist. If either one is missing, both are rewritten.
     if (std::filesystem::exists(cfg) && std::filesystem::exists(dat)) return;
     std::FILE* f = std::fopen(cfg.c_str(), "wb");
@@ -49,17 +80,17 @@
         std::fprintf(f, "%d,%c%d,%c,line,%s,0.01,0,0,-32767,32767,1,1,P\n", a + 1,
                      a < 4 ? 'V' : 'I', a % 4, "ABCN"[a % 4], a < 4 ? "kV" : "A");
     // This line declares one sampling rate of 10,000 Hz that covers every sample, followed by the
-    // start and trigger stamps and the BINARY data type.
+    // start and trigger stamps and the data type.
     std::fprintf(f,
                  "50\n1\n10000,%lld\n01/02/2020,10:00:00.000000\n"
-                 "01/02/2020,10:00:00.100000\nBINARY\n1\n",
-                 samples);
+                 "01/02/2020,10:00:00.100000\n%s\n1\n",
+                 samples, type == DataType::Ascii ? "ASCII" : "BINARY");
     if (std::fclose(f) != 0) std::exit(1);
     const std::string temp = dat + ".part";
     f = std::fopen(temp.c_str(), "wb");
     if (!f) std::exit(1);
-    // Each record is 24 bytes: a 4-byte sample number, a 4-byte time stamp and 2 bytes for each of
-    // the 8 analogs.
+    // Each BINARY record is 24 bytes: a 4-byte sample number, a 4-byte time stamp and 2 bytes for
+    // each of the 8 analogs.
     constexpr int kRecord = 8 + 2 * kAnalogs;
     std::vector<char> chunk;
     const long long rows = 1 << 16;
@@ -71,14 +102,14 @@
             // period counted in microseconds.
             const std::uint32_t n = static_cast<std::uint32_t>(r + 1),
                                 t = static_cast<std::uint32_t>(r * 100);
+            if (type == DataType::Ascii) {
+                AppendAscii(chunk, n, t, r);
+                continue;
+            }
             std::memcpy(record, &n, 4);
             std::memcpy(record + 4, &t, 4);
             for (int a = 0; a < kAnalogs; ++a) {
-                // At 0.0314159 rad per sample, a cycle takes 200 samples, which is 50 Hz at 10
-                // kHz. Neighbouring channels are shifted by 2.0944 rad, about a third of a turn.
-                // The amplitude 30000 stays inside the int16 range.
-                const auto v =
-                    static_cast<std::int16_t>(30000.0 * std::sin(r * 0.0314159 + a * 2.0944));
+                const std::int16_t v = AnalogValue(r, a);
                 std::memcpy(record + 8 + 2 * a, &v, 2);
             }
             chunk.insert(chunk.end(), record, record + kRecord);
@@ -89,10 +120,10 @@
     std::filesystem::rename(temp, dat);
 }
 
-void BM_ComtradeRead(benchmark::State& state) {
+void ReadRecord(benchmark::State& state, DataType type) {
     const long long samples = Samples();
-    WriteSource(samples);
-    const std::string cfg = PathFor(samples, ".cfg");
+    WriteSource(samples, type);
+    const std::string cfg = PathFor(samples, type, ".cfg");
     Loud messages;
     for (auto _ : state) {
         kurvex::CResultDataRef d;
@@ -103,21 +134,30 @@
     // throughputs compare directly.
     state.SetBytesProcessed(
         state.iterations() *
-        static_cast<std::int64_t>(std::filesystem::file_size(PathFor(samples, ".dat"))));
+        static_cast<std::int64_t>(std::filesystem::file_size(PathFor(samples, type, ".dat"))));
 }
 
-// The yardstick: cp of the .dat in the same run.
-void BM_ComtradeCopyWithCp(benchmark::State& state) {
+// The yardstick: cp of the .dat of the same data type in the same run.
+void CopyRecord(benchmark::State& state, DataType type) {
     const long long samples = Samples();
-    WriteSource(samples);
-    const std::string from = PathFor(samples, ".dat");
-    const std::string to = PathFor(samples, ".copied");
+    WriteSource(samples, type);
+    const std::string from = PathFor(samples, type, ".dat");
+    const std::string to = PathFor(samples, type, ".copied");
     benchsupport::CopyWithCp(state, from, to);
 }
 
-// Benchmarks run in the order they are registered, so the cp yardstick is measured first.
+// The names without a data type are the BINARY ones.
+void BM_ComtradeCopyWithCp(benchmark::State& state) { CopyRecord(state, DataType::Binary); }
+void BM_ComtradeRead(benchmark::State& state) { ReadRecord(state, DataType::Binary); }
+void BM_ComtradeCopyWithCpAscii(benchmark::State& state) { CopyRecord(state, DataType::Ascii); }
+void BM_ComtradeReadAscii(benchmark::State& state) { ReadRecord(state, DataType::Ascii); }
+
+// Benchmarks run in the order they are registered, so each cp yardstick is measured just before
+// the read of the same data type.
 BENCHMARK(BM_ComtradeCopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComtradeRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComtradeCopyWithCpAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComtradeReadAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
